If another session is opened while the 1BR logic window still shows the previous session's text, Save silently writes that text over the new session's .GLo file. Save should first ask whether the text is meant for the session now open and write nothing unless the answer is yes. After a confirmed, successful save, the window should count as showing that session's logic, so later saves do not ask again.

ButtonSaveClick passes LogicFilePath() straight to SaveToFile. That path is built from the session name at the moment of the click, whereas the memo holds whatever was loaded when the window was opened. The two can differ, because the session window can open or rename a session while this window stays up. The class already keeps the fact it needs: according to the header comment, shownFile_ remembers which .GLo file the memo holds. Save never looks at it, and that is the cause.

Take a SessionsPath of "ses\" and a window opened on session "demo", so shownFile_ is "ses\demo.GLo". The person then opens session "other" and clicks Save in the window. At present the demo text goes to "ses\other.GLo" without a word, and any logic stored there is lost. With the change, the two paths are compared and a question appears. Yes writes "ses\other.GLo", while No, Cancel or closing the box leaves the disk and the memo as they are. If the session is still "demo", the paths are equal and Save writes "ses\demo.GLo" without a question, as it does today.

I considered always writing to shownFile_, or refusing outright with a message. Both go wrong when the open session has been saved under a new name: the person then probably wants the edited logic to follow the new name, and today's Save does exactly that. Writing to shownFile_ would send the text to the old name, and a refusal would block a sensible action. Only the person knows which case applies, so a question fits better. Ui already offers AskYesNoCancel, and the text follows the file's German and English message form. It also warns that an existing logic file gets replaced.

After a successful write, shownFile_ has to become the path just written. Otherwise each further Save on "other" would ask again, although the memo and the file now agree. The assignment comes after SaveToFile inside the try block, so a FileError leaves shownFile_ unchanged and the next attempt asks again. I take the path once, before the question, so that the comparison, the write and the assignment all use the same value. An empty shownFile_ means that no file has been associated with the memo yet; there is no other session to warn about, so that case saves without asking. The kMsgCannotSave check stays in front, so a save that is refused anyway never raises the question.

A test should open the window on one session, switch SesName, and click Save with each answer. No and Cancel must leave an existing second .GLo file untouched, while Yes must replace it, and a second Save must then raise no question. Another case should make the confirmed write fail and check that kMsgFileNotSaved appears and that the next Save asks again. A plain save on an unchanged session should raise no question at all.

@@ -3,7 +3,9 @@
  * falling back to the installation's template, and Save writes the edited text back to the .GLo
  * file. Opening needs an open, named session. Saving also needs a session file path other than the
  * sessions directory itself, and an ini state other than 2BR. shownFile_ remembers which .GLo file
- * the memo holds, so opening the window again on the same session keeps unsaved edits.
+ * the memo holds, so opening the window again on the same session keeps unsaved edits, and Save
+ * asks before it writes that text to the .GLo file of a different session, one opened or named
+ * while the window stayed open.
  */
 #include "upgrade/form_1br_logic.h"
 
@@ -28,6 +30,11 @@
     "mode active.";
 const char* const kMsgFileNotSaved =
     "Die Datei konnte nicht gespeichert werden.\r___\rThe file couldnt be saved.";
+const char* const kAskOtherSession =
+    "Das Fenster zeigt die Logik einer anderen Session. Soll sie fuer die jetzt geoeffnete "
+    "Session gespeichert werden? Eine vorhandene Logikdatei wird dabei ersetzt.\r___\rThe window "
+    "shows the logic of another session. Save it for the session that is open now? An existing "
+    "logic file will be replaced.";
 const char* const kHelp =
     "Veraendern Sie hier die Defaultvariante einer 1BR Logik entsprechend der vorgegebenen XW "
     "Typen und Werte wie Sie \rmeinen, dass sie aussehen sollte oder wie Sie sie interpretieren "
@@ -91,8 +98,19 @@
         ui_.ShowMessage(kMsgCannotSave);
         return;
     }
+    const std::string path = LogicFilePath();
+    // The session can change while the window stays open. Whether the text then belongs to the
+    // session open now (it was saved under a new name) or not (another one was opened), only the
+    // person knows. An empty shownFile_ names no other session, so nothing is asked.
+    if (!shownFile_.empty() && shownFile_ != path &&
+        ui_.AskYesNoCancel(kAskOtherSession) != ModalResult::Yes) {
+        return;
+    }
     try {
-        MemoGeneralLogic.Lines.SaveToFile(LogicFilePath());
+        MemoGeneralLogic.Lines.SaveToFile(path);
+        // The memo now holds this file's text; after a failed write it still belongs to the
+        // file it came from, and the next Save asks again.
+        shownFile_ = path;
     } catch (const FileError&) {
         ui_.ShowMessage(kMsgFileNotSaved);
     }
